The dashboard and clip card gallery sheets show very little of what the pointer does. The dashboard has one hovered sidebar row and no hovered rail button, and the card sheet hovers only an unselected, unpinned card. If a widget ignored the pointer, its sheet would still pass with an ordinary resting picture.

Please show a hovered rail button and a selected sidebar row under the pointer, and show the plain, selected and pinned cards both at rest and hovered. The test should fail when a widget meant to be hovered does not report it. The sheets may change size.

The gallery has a `hover` helper that sends a `QEnterEvent` to a widget, and two sheets rely on it. `dashboard` calls it on one sidebar row, and the clip card test calls it on cards that carry a true `hovered` property. In both places the result is trusted blindly. Nothing asks the widget whether the event had any effect.

That matters because of what `expectPictures` can establish. As the file's opening comment says, the checks show that something was drawn and that the light and dark pictures differ. A hovered card that ignored the event would still draw its fill, border and label, and would still differ between appearances. The test would pass, and a reviewer would be looking at a resting card labelled "Hovered".

Coverage is thin as well. The card sheet has four entries: plain, selected, pinned and hovered, and the hovered one has both `selected` and `pinned` false. I know that `clipCardLook` takes selection, pinning and hover together, so hover on a selected or pinned card is a look of its own, and this sheet does not draw it. The rail has the same gap, since its four buttons are all added without a hover.

The existing property already solves half of the problem. A factory runs before its widget is on the canvas, whereas a prepare step runs once everything is laid out and shown, so a mark has to travel from one to the other. I want to turn that into a small pair of helpers: `markHovered` for factories, and `hoverMarked` as the prepare step that both sheets pass to `renderBoth`.

The alternative suggested by the dashboard is to call `hover` while building. That works for a row that changes its look at once, but I know that `RailButton` animates its hover changes. With no prepare step, `render` does not wait, so a rail button hovered in the factory could be pictured near the start of its transition. Passing a prepare step with the default settle mode would add a timed wait of 400 ms, which `gallery::Settle::byPrepare` exists to avoid.

So `hoverMarked` does what the card test's lambda does today, in the same order. It hovers the marked widgets first and then calls `test::finishTransitions` on the whole sheet. The order is essential, because finishing first would leave the transitions started by the hover still running. Both callers then pass `gallery::Settle::byPrepare`, and the dashboard no longer hovers anything while it is being built.

For the check, the widget classes involved each have a `hovering()` accessor, but they share no common base that declares it. A small `isHovered` function tries `RailButton`, `DSNavRow` and `ClipCardChrome` through `qobject_cast` and returns false for any other class. Returning false is deliberate: if someone later marks a widget of another kind, the sheet fails until that class is handled, instead of quietly skipping the question.

I prefer asking the widget to comparing pixels between a resting and a hovered picture. A pixel comparison would have to crop cells out of a grabbed sheet and would depend on how strong the hover look happens to be. The flag answers the precise question of whether the event arrived and was accepted. How the hovered look comes out remains something for a person to judge.

The position in the event deserves attention too. `hover` reports (5, 5) as the local, window and global position alike. A `ClipCardChrome` has rounded corners and takes the pointer only inside its shape, so a point five pixels from the corner lies close to the edge of what counts. The centre is safe for every shape here. For a 120 by 80 card the local point becomes (60, 40), and the window and global points are mapped from it, so the three values agree with each other.

For the card sheet I choose a grid with one column per state and two rows, resting above hovered. Both cards in a column carry the same label, so the hover is the only intended difference between them. Today the four fixed cards with a spacing of 18 take 534 by 80 pixels before layout margins. Three columns and two rows take 396 by 178, which is narrower although the sheet now holds six cards.

On the dashboard I add one more button built from the same `search` fields as the last resting one, so the two can be compared directly. I also add a selected sidebar row with the count 128 and mark it, next to the existing hovered row with the key emoji. The comment that lists what the rows cover has to mention the new combination.

A fifth rail button needs room. At a shell height of 320, the 12-pixel margins leave 296 for the rail, and five buttons would probably be squeezed there. A height of 390 leaves 366. The width stays at 660, so the width arithmetic in the comment above the content card still holds, and the sidebar has spare height for one more row because a `DSNavRow` is 30 high.

As a concrete failing case, suppose `ClipCardChrome` stopped reacting to enter events. Under the present code the "Hovered" card is drawn like the plain one and the sheet passes. With the new helper, `isHovered` returns false for each of the three marked cards, and each produces a failure saying that the class did not take the hover, once per appearance. Using `EXPECT_TRUE` rather than an assertion keeps the remaining marked widgets being hovered and the transitions being finished before the pictures are written, which helps whoever investigates.

The tests should therefore pin down two things: every marked widget reports its hover in both appearances, and the pictures are taken after the transitions have been finished. The picture names stay `dashboard-shell` and `clip-cards`, so the files land where people already look for them. The opening comment also needs correcting, because the checks will then prove more than it says.

@@ -4,8 +4,8 @@
  * gallery::renderBoth a factory that runs once per appearance, so it must return a new parentless
  * widget at each call; the canvas's layout adopts that widget and it dies with the canvas. Data
  * the factories capture by reference is therefore declared outside them and outlives both runs.
- * The checks afterwards only prove that something was drawn and that the two pictures differ; how
- * it looks is for a person to judge.
+ * The checks only prove that something was drawn, that the two pictures differ and that the widgets
+ * marked as hovered took the hover; how it looks is for a person to judge.
  */
 #include "Gallery.h"
 
@@ -42,8 +42,44 @@
 // on the stack. No leave event is sent here afterwards.
 void hover(QWidget* widget)
 {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    // The centre lies inside every shape, rounded corners included.
+    const QPointF centre = QRectF(widget->rect()).center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Carries the wish for a hover from a factory to hoverMarked, which is handed nothing but the
+// finished sheet.
+void markHovered(QWidget* widget)
+{
+    widget->setProperty("hovered", true);
+}
+
+// What the widget itself says of its hover. A class that is not asked here counts as not hovered,
+// so marking one fails the test instead of passing unchecked.
+bool isHovered(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const RailButton*>(widget))
+        return button->hovering();
+    if (const auto* row = qobject_cast<const DSNavRow*>(widget))
+        return row->hovering();
+    const auto* card = qobject_cast<const ClipCardChrome*>(widget);
+    return card && card->hovering();
+}
+
+// The prepare step of sheets with marked widgets: hovers them once shown and brings the hover to
+// rest. To be passed with Settle::byPrepare.
+void hoverMarked(QWidget* sheet)
+{
+    for (auto* widget : sheet->findChildren<QWidget*>()) {
+        if (!widget->property("hovered").toBool())
+            continue;
+        hover(widget);
+        EXPECT_TRUE(isHovered(widget)) << widget->metaObject()->className() << " did not take the hover";
+    }
+    // Must come after the hovers, as it settles what they started. Settle::byPrepare makes render
+    // skip its timed wait, so a transition still running here would be caught halfway.
+    test::finishTransitions(sheet);
 }
 
 // No widget size is passed on, so the light and dark pictures are compared only with each other in
@@ -98,6 +134,10 @@
     RailButtonFields search{"Search", "magnifyingglass", std::nullopt, false, false, std::nullopt, std::nullopt};
     for (const RailButtonFields& fields : {clips, boards, pinned, search})
         rail->addWidget(new RailButton(fields, {}));
+    // The plain Search button once more, this time under the pointer.
+    auto* hoveredButton = new RailButton(search, {});
+    markHovered(hoveredButton);
+    rail->addWidget(hoveredButton);
     // The stretch takes the spare height and keeps the buttons packed at the top.
     rail->addStretch();
     row->addLayout(rail);
@@ -116,8 +156,8 @@
         return fields;
     };
     // Between them the rows cover a selected row with a five-digit count, a plain one, a drop
-    // target, a hovered one with emoji, accessory and tint, and one with no icon and a count of
-    // zero.
+    // target, a hovered one with emoji, accessory and tint, one both selected and hovered, and one
+    // with no icon and a count of zero.
     sidebar->addWidget(new DSNavRow(nav("All clips", "doc.on.doc", 12345, true, false), {}));
     sidebar->addWidget(new DSNavRow(nav("Links", "link", 42, false, false), {}));
     sidebar->addWidget(new DSNavRow(nav("Drop here", "folder.fill", 7, false, true), {}));
@@ -127,7 +167,11 @@
     locked.accessory = "lock.fill";
     locked.iconTint = Color::dsAmber();
     auto* hovered = new DSNavRow(locked, {});
+    markHovered(hovered);
     sidebar->addWidget(hovered);
+    auto* selectedHovered = new DSNavRow(nav("Images", "doc.on.doc", 128, true, false), {});
+    markHovered(selectedHovered);
+    sidebar->addWidget(selectedHovered);
     sidebar->addWidget(new DSNavRow(nav("Empty board", "", 0, false, false), {}));
     sidebar->addStretch();
     // A layout cannot be given a fixed width, so the sidebar's layout is wrapped in a widget that
@@ -140,16 +184,13 @@
     // With the only stretch factor in the row, the card takes the width that is left: 660 less 20
     // for margins, 16 for the two gaps and 230 for the sidebar makes 394, shared with the rail.
     row->addWidget(new DashboardCardChrome(dashboardCardFill(), textLabel("Content area of the dashboard")), 1);
-    shell->setFixedSize(660, 320);
-    // Done while building, so both pictures get the hovered row. As no prepare step is passed for
-    // this sheet, render takes the picture without its 400 ms wait.
-    hover(hovered);
+    shell->setFixedSize(660, 390);
     return shell;
 }
 
 TEST(GalleryComponentsTest, dashboardShell)
 {
-    expectPictures(gallery::renderBoth("dashboard-shell", dashboard));
+    expectPictures(gallery::renderBoth("dashboard-shell", dashboard, {}, hoverMarked, gallery::Settle::byPrepare));
 }
 
 TEST(GalleryComponentsTest, clipCards)
@@ -158,40 +199,29 @@
         "clip-cards",
         [] {
             auto* box = new QWidget;
-            auto* row = new QHBoxLayout(box);
-            row->setSpacing(18);
+            auto* grid = new QGridLayout(box);
+            grid->setSpacing(18);
             const struct {
                 const char* label;
                 bool selected;
                 bool pinned;
-                bool hovered;
-            } cards[] = {{"Plain", false, false, false},
-                         {"Selected", true, false, false},
-                         {"Pinned", false, true, false},
-                         {"Hovered", false, false, true}};
+            } cards[] = {{"Plain", false, false}, {"Selected", true, false}, {"Pinned", false, true}};
+            int column = 0;
+            // The upper card of a column is at rest, the lower one hovered. Both carry the same
+            // label, so only the hover tells them apart.
             for (const auto& c : cards) {
-                auto* card = new ClipCardChrome(c.selected, c.pinned, textLabel(c.label));
-                card->setFixedSize(120, 80);
-                // Carries the flag from the factory to the prepare step below, which is handed
-                // nothing but the finished box.
-                card->setProperty("hovered", c.hovered);
-                row->addWidget(card);
+                for (const bool hovered : {false, true}) {
+                    auto* card = new ClipCardChrome(c.selected, c.pinned, textLabel(c.label));
+                    card->setFixedSize(120, 80);
+                    if (hovered)
+                        markHovered(card);
+                    grid->addWidget(card, hovered ? 1 : 0, column);
+                }
+                ++column;
             }
             return box;
         },
-        {},
-        [](QWidget* box) {
-            // Hovered once shown, the hover brought to rest.
-            for (auto* card : box->findChildren<ClipCardChrome*>()) {
-                if (card->property("hovered").toBool())
-                    hover(card);
-            }
-            // Must come after the hovers, as it settles what they started. Settle::byPrepare makes
-            // render skip its timed wait, so a transition still running here would be caught
-            // halfway.
-            test::finishTransitions(box);
-        },
-        gallery::Settle::byPrepare));
+        {}, hoverMarked, gallery::Settle::byPrepare));
 }
 
 TEST(GalleryComponentsTest, sensitiveMask)
